When a device setting cannot be written to the settings file, nothing says so. The property shows the new value, but the next session comes up with an older one and gives no hint why. This happens when the file cannot be written, when a text contains line breaks, and when a text is cleared while the file still holds an earlier one.

Please have the trace report these failures, naming the setting, the file and the reason. A text that is empty and has no entry in the file should stay quiet. Successful writes, and what gets stored, must not change.

Every kind of setting is written through `FBConfigFile::Set`: booleans, whole numbers, doubles, times, texts, the port number and the list items. `Set` returns a bool, which is false for an empty or multi-line name or value and for a file that cannot be written. All seven write branches discard that result, so a failed write looks exactly like a successful one.

The user only notices later. The property keeps the value in memory, so the current session behaves as expected. The file, however, still holds the older entry or none at all, and the next read takes that. By then nothing connects the wrong value with the moment the write failed, so the report has to come when `Set` returns false.

I put the check in one helper, `StoreSetting`, which takes the file, the `KeptSetting` and the text, and I call it from all seven branches. Checking the result in each branch would repeat the same message seven times. Returning a bool up through the exchange functions would give the caller a failure without the text that failed, and the caller would have to work out the reason again. The helper has the section, the key, the text and the path together, which is everything a useful message needs.

The three reasons call for different messages, because the user can do something different about each. An unwritable file is a matter of permissions or disk space, while a line break has to be taken out of the property. `Set` does not say which reason applied, but the text does: I test for an empty text first, then for a carriage return or line feed, and what remains is reported as a file that cannot be written. Numbers and booleans are never empty and never contain a line break, so for them only the last message can appear.

The empty text needs the most care. A text property can quite properly be empty, and a full write of all settings goes through the same branch as a single change. If every refused empty text were reported, such a property would add a line to the trace at each full write although nothing stored contradicts it. What does harm is an empty property while the file still has an entry, because the old text returns at the next read. So the helper calls `Get` with a null default, which separates a missing key from a stored one, and it reports only when something is stored.

Take a text property that the user clears while the file holds "take_a". Under the present lines `Set` gets an empty string and returns false, the branch ends, and "take_a" comes back in the next session with no explanation. Under the new lines the trace says that the setting is empty, that the file at the given path cannot hold this, and that the file keeps "take_a". If the same property is empty and has no key, `Get` returns null and the trace stays quiet, as it does now.

Now take a boolean that is switched on while the file is read-only on disk. `current` is "1", `Set` returns false, and today the function simply returns. With the helper the trace shows the section and key, = "1", and says that the value is not saved because the file cannot be written. When `Set` succeeds, the helper returns at once, and the arguments it passes on are the same section, key, text and comment as before, so the stored content does not change.

Two details concern the text in the message. A multi-line value is not printed, since its line breaks would split the trace line. The other texts are cut to 80 characters so that a long value cannot fill the trace. The lifetimes also hold: the temporaries behind `DoubleText(...)` and `p.GetData().c_str()` live until the end of the full call expression, which now includes the whole of `StoreSetting`. The pointer returned by `Get` is used before the next `Get` or `Set` on the file.

If the file cannot be written at all, a full write gives at most one line per setting. I accept that, because each line names a value that will be missing later, and a single summary would need state shared between the branches. It still has to be checked whether `Set` traces a failed save by itself. Its contract promises only the return value, and even a second line would add the setting's name. The comment in `ExchangeText` says that nothing is refused there, which holds only for reading, so it needs rewording.

A test should point the device at an unwritable settings file, change a boolean and expect one trace line with the key and the path. Further cases should clear a stored text, leave an unstored text empty, and set a text with a line feed, expecting a report, silence and a report respectively. A last case should write normally and find the stored value without any new trace line.

@@ -70,13 +70,38 @@
             file.GetPath(), what, kept.c_str());
 }
 
+// Writes one setting. The file refuses an empty or multi-line text, and it may not be writable at
+// all. The property keeps its value then, but the next session will not see it, so the trace says
+// which setting is affected and why.
+void StoreSetting(FBConfigFile& file, const KeptSetting& k, const char* text) {
+    if (file.Set(k.section, k.key, text, k.comment)) return;
+    if (!*text) {
+        // Only a stored text matters here, because it comes back at the next read. Without one, a
+        // property that is simply empty would add a line at every full write.
+        const char* stored = file.Get(k.section, k.key, nullptr);
+        if (stored)
+            FBTrace("Verimast settings: %s/%s is empty, which %s cannot hold; the file keeps \"%.80s\"\n", k.section,
+                    k.key, file.GetPath(), stored);
+        return;
+    }
+    if (std::strpbrk(text, "\r\n")) {
+        // The text itself is left out, since its line breaks would split the trace line.
+        FBTrace("Verimast settings: %s/%s has more than one line, which %s cannot hold; it is not saved\n", k.section,
+                k.key, file.GetPath());
+        return;
+    }
+    // Cut to 80 characters, as in TraceRefused.
+    FBTrace("Verimast settings: %s/%s = \"%.80s\" is not saved; %s cannot be written\n", k.section, k.key, text,
+            file.GetPath());
+}
+
 void ExchangeBool(FBConfigFile& file, bool write, const KeptSetting& k, FBPropertyBool& p) {
     // One text serves as the value to write and as the default for a missing key. It is held in a
     // local because Get may hand the default's pointer back, and ParseInt reads it after the call
     // has ended.
     const std::string current = IntText(p.GetData() ? 1 : 0);
     if (write) {
-        file.Set(k.section, k.key, current.c_str(), k.comment);
+        StoreSetting(file, k, current.c_str());
         return;
     }
     const char* text = file.Get(k.section, k.key, current.c_str());
@@ -92,7 +117,7 @@
 void ExchangeInt(FBConfigFile& file, bool write, const KeptSetting& k, FBPropertyInt& p) {
     const std::string current = IntText(p.GetData());
     if (write) {
-        file.Set(k.section, k.key, current.c_str(), k.comment);
+        StoreSetting(file, k, current.c_str());
         return;
     }
     const char* text = file.Get(k.section, k.key, current.c_str());
@@ -122,7 +147,7 @@
 void ExchangeDouble(FBConfigFile& file, bool write, const KeptSetting& k, FBPropertyDouble& p) {
     double v = 0.0;
     if (write)
-        file.Set(k.section, k.key, DoubleText(p.GetData()).c_str(), k.comment);
+        StoreSetting(file, k, DoubleText(p.GetData()).c_str());
     else if (ReadDouble(file, k, p.GetData(), v))
         p.SetPropertyValue(v);
 }
@@ -132,7 +157,7 @@
     // current value is taken by copy and turned into text before the result is written.
     double seconds = p.GetData().GetSecondDouble();
     if (write) {
-        file.Set(k.section, k.key, DoubleText(seconds).c_str(), k.comment);
+        StoreSetting(file, k, DoubleText(seconds).c_str());
     } else if (ReadDouble(file, k, seconds, seconds)) {
         FBTime t;
         t.SetSecondDouble(seconds);
@@ -141,11 +166,12 @@
 }
 
 void ExchangeText(FBConfigFile& file, bool write, const KeptSetting& k, FBPropertyString& p) {
-    // Nothing is parsed or refused here, so any text in the file becomes the value. The default is
-    // used within the same statement, so a temporary behind it lives long enough without a local
-    // copy.
+    // Reading parses and refuses nothing, so any text in the file becomes the value. Writing can
+    // fail on the text itself: the file takes no empty or multi-line value, and StoreSetting
+    // reports that. Either way the property's text is used within the same statement, so a
+    // temporary behind it lives long enough without a local copy.
     if (write)
-        file.Set(k.section, k.key, p.GetData().c_str(), k.comment);
+        StoreSetting(file, k, p.GetData().c_str());
     else
         p.SetPropertyValue(file.Get(k.section, k.key, p.GetData().c_str()));
 }
@@ -212,7 +238,7 @@
     // The default must outlive the text Get may hand back.
     const std::string portText = IntText(port);
     if (write) {
-        file.Set(k.section, k.key, portText.c_str(), k.comment);
+        StoreSetting(file, k, portText.c_str());
         return;
     }
     const char* text = file.Get(k.section, k.key, portText.c_str());
@@ -233,7 +259,7 @@
     FBStringList* items = p.GetEnumStringList();
     const char* current = items ? items->GetAt(p.GetData()) : nullptr;
     if (write) {
-        if (current) file.Set(k.section, k.key, current, k.comment);
+        if (current) StoreSetting(file, k, current);
         return;
     }
     if (!items) return;
